When an instant message or preferences walk breaks in KeysTest, the failure output misleads. If the message window never opens, SendIm carries on with empty handles, its final wait succeeds at once, and the test goes on to compare results that never came from the client. If the window stays open after the send click, the report has no explanation. OpenPrefs does not report its timeout at all. We want a broken walk to say which step failed and what was on the desktop, and tests that use SendIm to stop there. Passing runs should behave as before.

SendIm is a walk with two waits, and it treats a failure of either as something to note and then ignore. The first wait looks for the message window, its recipient field, its message field and its first icon. The second waits for a message box or for the window to disappear. Both sit in an EXPECT_TRUE, so after a timeout the helper simply continues with whatever handles it has.

The worst case is a window that never opens. Then im, recipient, message and icon are all 0. The WindowSystem contract accepts a handle of 0 and does nothing with it, so the two SetText calls and the click have no effect. The second wait then asks whether a child titled "Send Instant Message" is absent, which it is, so it returns true on its first look. SendIm finally returns box false and an empty boxText, which is exactly what a correctly sent ordinary message gives.

Take the call with "Ann Lee" and "hello" in that situation. Today the first wait fails with a dump, EXPECT_FALSE(r.box) passes although nothing was sent, and the check for one recorded message then fails as if the client had lost it. With the new lines SendIm reports the incomplete window with zeros for its parts, returns early, and the test stops at its check of the result. The recorded message count is never compared, so the output no longer points at the wrong thing.

The loop over the switches makes this more expensive. WaitUntil has a default limit of 5 seconds of virtual time, and a dead window costs that for every row while each row adds wrong comparisons of box, text and off state. The rows also depend on each other: the "$IM ON" row expects off to be true only because an earlier row switched messages off. Once one walk is broken, later rows prove nothing, so ending the test there is better than skipping to the next row.

SendIm returns a value, so it cannot use ASSERT itself. I could turn it into a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that makes each call clumsier for little gain. ImResult already carries what happened, so I give it a finished member that starts as false and becomes true only at the very end. Inside the helper, ADD_FAILURE followed by a return does the work of an ASSERT, and the callers turn finished into a fatal check in one line.

There is a second gap in the first wait. It accepts any first icon, but the click goes to the icon nine steps after it. If the window had only five icons, icon would be nonzero, Step would give 0, and the click would go nowhere. The second wait would then run its full limit and fail with only the text of the expression, because it has no message. I therefore resolve the send icon inside the wait and require it there. The same five-icon window now fails at the first wait, with a nonzero window and a send icon of 0 in the message.

The second wait gets its own report. Its predicate gives false only when no box is found and the message window still exists, so the text can say precisely that, together with the recipient and the tree from Dump. The recipient is worth including because a single call outside the loop has no SCOPED_TRACE to identify it. I do not close the leftover window, since both callers stop at this point and the fixture is discarded with the test.

OpenPrefs is quieter still: it drops the result of WaitUntil, and its comment asks the caller to check ok. That advice is too weak, because a dialog with an OK icon but no check boxes times out with ok nonzero and first and second at 0. I make the helper report the timeout with all four handles and then return an empty Prefs. A check of ok is then enough, and a caller that skips it only sends clicks to 0, which do nothing, while the failure is already on record. The comment has to change to say this.

ActivateFrame stays as it is. If it fails, its ASSERT leaves only that helper, and SendIm still sends "^i" and waits. That ends in the new report of an incomplete window and a result with finished false, so the caller still stops, at the price of one follow-up failure. An extra check there would save only that failure and some virtual time.

No expected value changes. When the walk succeeds, the same texts are set, the same icon is clicked, and the focus goes back to mainWindow before finished is set. What the tests should pin down is that finished is checked before box or boxText is read, in the loop as well as for the ordinary message. The existing comparisons stay and now run only on results that the client really produced.

@@ -22,6 +22,9 @@
   // The instant message walk: "^i", fill, send (+9), then close the message
   // box and the window if a box came, and give the focus back.
   struct ImResult {
+    // False if a step of the walk failed. The failure is reported by then, and box and boxText say
+    // nothing about the client, so a caller should check this first.
+    bool finished = false;
     // True if the client answered with a message box; boxText is then its text and otherwise
     // empty.
     bool box = false;
@@ -31,21 +34,29 @@
     ImResult r;
     ActivateFrame();
     ws.SendKeys("^i");
-    Hwnd im = 0, recipient = 0, message = 0, icon = 0;
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(WaitUntil([&] {
+    Hwnd im = 0, recipient = 0, message = 0, send = 0;
+    const bool opened = WaitUntil([&] {
       im = ChildOfTitle(Mdi(), "Send Instant Message");
       recipient = ChildOfClass(im, "_AOL_Edit");
       message = ChildOfClass(im, "RICHCNTL");
-      icon = ChildOfClass(im, "_AOL_Icon");
-      return recipient && message && icon;
-    })) << Dump();
+      send = Step(ChildOfClass(im, "_AOL_Icon"), 9);
+      return recipient && message && send;
+    });
+    // ADD_FAILURE and a return, because ASSERT can only be used in a function that returns void.
+    // Going on with a handle of 0 would do nothing and look like a message sent without a box.
+    if (!opened) {
+      ADD_FAILURE() << "The instant message window for \"" << to
+                    << "\" is not complete (0: missing): window " << im << ", recipient "
+                    << recipient << ", message " << message << ", send icon " << send << "\n"
+                    << Dump();
+      return r;
+    }
     ws.SetText(recipient, to);
     ws.SetText(message, text);
-    Click(Step(icon, 9));
+    Click(send);
     // The walk has two ends: a message box, after which both the box and the message window are
     // closed here, or the message window disappearing by itself.
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
       Hwnd box = ws.FindTopLevel("#32770", "America Online", false);
       if (box) {
         r.box = true;
@@ -55,22 +66,29 @@
         return true;
       }
       return ChildOfTitle(Mdi(), "Send Instant Message") == 0;
-    }));
+    });
+    if (!ended) {
+      ADD_FAILURE() << "The instant message to \"" << to
+                    << "\" brought no message box and its window is still open\n"
+                    << Dump();
+      return r;
+    }
     ws.Activate(mainWindow);
+    r.finished = true;
     return r;
   }
 
   struct Prefs {
     Hwnd dialog = 0, first = 0, second = 0, ok = 0;
   };
-  // The result of the wait is not passed on. After a timeout some handles are 0, so a caller
-  // should check ok before it clicks.
+  // A timeout is reported here, and every handle of the result is then 0, even if a part of the
+  // dialog was found. So a check of ok is enough, and a click without that check does nothing.
   Prefs OpenPrefs() {
     ActivateFrame();
     ws.SendKeys("%m");
     ws.SendKeys("p");
     Prefs p;
-    WaitUntil([&] {
+    const bool opened = WaitUntil([&] {
       p.dialog = ws.FindTopLevel("_AOL_Modal", "Mail Preferences", false);
       p.first = ChildOfClass(p.dialog, "_AOL_Checkbox");
       // Both check boxes have the same class, so the second is taken as the sibling of the first.
@@ -78,6 +96,13 @@
       p.ok = ChildOfClass(p.dialog, "_AOL_Icon");
       return p.first && p.second && p.ok;
     });
+    if (!opened) {
+      ADD_FAILURE() << "The Mail Preferences dialog is not complete (0: missing): dialog "
+                    << p.dialog << ", first check box " << p.first << ", second check box "
+                    << p.second << ", OK " << p.ok << "\n"
+                    << Dump();
+      return {};
+    }
     return p;
   }
 };
@@ -98,6 +123,8 @@
                         Case{" $Im_On", false, "Instant Messages are now turned on."}}) {
     SCOPED_TRACE(c.to);
     ImResult r = SendIm(c.to, "Quorvane");
+    // The rows after this one build on the state it leaves, so a broken walk ends the whole test.
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.box, !c.notice.empty());
     EXPECT_EQ(r.boxText, c.notice);
     EXPECT_EQ(client->InstantMessagesOff(), c.off);
@@ -112,6 +139,8 @@
 
 TEST_F(KeysWorld, OrdinaryInstantMessageClosesItsWindowWithoutABox) {
   ImResult r = SendIm("Ann Lee", "hello");
+  // Without this a message that was never sent would pass the next check.
+  ASSERT_TRUE(r.finished);
   EXPECT_FALSE(r.box);
   ASSERT_EQ(client->Record().ims.size(), 1u);
   EXPECT_EQ(client->Record().ims[0].to, "Ann Lee");
